The TMController tests mostly exercise the position and rotation sub-controllers as a matched pair, so a mistake in how the two are combined can go unnoticed. The time-range cases with both controllers only nest one range inside the other. The test about passing on the same frame looks at the position controller's time alone. No test covers reading values from, or updating an object through, just one sub-controller. Streams where a controller has a single reference set are missing too. Please cover these cases, keeping the existing checks, so that each half is pinned independently.

TMController joins two optional parts, a position controller and a rotation controller, and most of its risk lies in the joining. Each part can be present or absent, can have its own time range, and must receive the frame it is given. The tests should therefore separate the two parts wherever a wrong combination could look right. Several present cases do not, because the two sides either nest or are checked on one side only.

The range table shows this most clearly. With the position running from 1 to 3, the two keyed Euler cases expect 0.5 to 4 for a rotation range of 0.5 to 4, and 1 to 3 for a rotation range of 2 to 2.5. In both, one range contains the other, so both ends of the expected result come from the same sub-controller.

That leaves room for a wrong rule. Suppose the controller simply took the longer of the two ranges. For 1 to 3 against 0.5 to 4 it would answer 0.5 to 4, and for 1 to 3 against 2 to 2.5 it would answer 1 to 3. Both answers match the table, although the rule is not the one that TMController documents, which is the earliest start and the latest end taken separately.

Two partly overlapping ranges close that gap. With a rotation range of 0.5 to 2, the start must come from the rotation and the end from the position, which gives 0.5 to 3. The longer-range rule would answer 1 to 3 there and fail on the start. With a rotation range of 2 to 4 the roles swap, and the expected result is 1 to 4.

I add these as rows of the existing table instead of writing a separate test. The table already names each rotation setup with an enumerator and builds it in a chain of conditions, so two more enumerators, two rows and two conditions fit its shape. Putting the new enumerators at the end of the list also leaves the numbers printed by the trace message for the present cases as they are.

The second weakness is in the test named WithoutObjectStillUpdatesItsSubControllersWithTheSameFrame. It passes a frame with time 3.5, a second value of 0.25 and a flag of true. It then checks that each double was updated once and that the position double saw time 3.5. The 0.25 and the flag are never checked, and nothing at all is checked about the frame that the rotation double received.

Under those checks, a controller that built a new frame with time 3.5, delta 0 and restart false for both parts would pass. So would one that gave the rotation part a different time. The contract says the sub-controllers are updated with the frame unchanged, so the test should compare time, delta and restart on both sides. Keyed controllers use only the time, which means such a mistake would probably not show up in tests that go through them.

The order of the two updates also deserves a check. TMController is described as animating position first, then rotation. Two separate counters cannot show an order, since both are 1 whichever call came first. A shared record of calls can, so both doubles append to one list, and the test expects the position entry before the rotation entry.

For the recording I wrap the existing doubles in a small class template, Logged, which derives from FixedPos or FixedRot, calls the base update and then appends its label and the frame. Extending the shared doubles would be the other route, but they live in a header used by the other animation tests, and only this test needs the full frame. Because the base update still runs, the present checks on updates and last_time keep their meaning.

The third gap is a controller with only one sub-controller. With just a position of (1, 2, 3), the contract gives that position, the identity matrix, the quaternion (0, 0, 0, 1) and a transform that is a pure translation by (1, 2, 3). With just a rotation, the position is (0, 0, 0) and the transform equals the rotation matrix itself, because set_rotation leaves the translation at zero. These are two short tests, one per half, so that a failure names the side that broke.

Each of the two tests then binds a fresh Object3D whose dirty word is cleared and runs one update. The position case must write the position, the rotation case must write the local matrix, and both must leave the dirty word equal to CachedObject::kDirty. An update that did its writing only when both parts were present would fail here.

There is one thing I deliberately do not assert: what update does to the half of the object that has no sub-controller. The class comment says that the position and local matrix are written, but it does not say whether a missing part leaves the old value or writes the identity. Pinning one reading would turn a guess into a requirement, so these tests check only the half that the contract settles.

The last case is the stream. Three TMController records each set a single reference, to the position controller, the rotation controller or the node in turn, and leave the other two at zero. The targets stand earlier in the stream, so read_reference can fill each field at once instead of queueing a patcher. The rotation target is a QuatLinearRotController, which shows that the field accepts a rotation class other than the Euler one.

After loading, each controller must hold its one pointer and two nulls, and saving must write one target id and two zeros in the same positions. I compare against the ids found in the saved records instead of 1, 2 and 3, because saving may renumber objects. A swap between two reference fields, or a null written as a nonzero id, then fails in a specific row, and the trace says which of the three controllers it was.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The label of the updated sub-controller and the frame it received, in call order.
+using UpdateLog = std::vector<std::pair<std::string, FrameTime>>;
+
+// A FixedPos or FixedRot that also appends every update it receives to a shared log.
+template <class Fixed>
+struct Logged : Fixed {
+    Logged(std::string label, UpdateLog& calls) : label(std::move(label)), calls(calls) {}
+    void update(const FrameTime& frame) override
+    {
+        Fixed::update(frame);
+        calls.emplace_back(label, frame);
+    }
+
+    std::string label;
+    UpdateLog& calls;
+};
+
 // Two keys with empty tangents, running from (0,0,0) at time from to (1,2,3) at time to.
 std::unique_ptr<BezierPosController> pos_keys(float from, float to)
 {
@@ -44,7 +61,7 @@
 TEST(TMControllerRange, CombinesSubControllersButIgnoresLookAtStart)
 {
     enum Pos { NoPos, Pos1to3 };
-    enum Rot { NoRot, LookAt, LookAtWithRollKeys, Euler05to4, Euler2to25 };
+    enum Rot { NoRot, LookAt, LookAtWithRollKeys, Euler05to4, Euler2to25, Euler05to2, Euler2to4 };
     struct Case {
         Pos pos;
         Rot rot;
@@ -64,6 +81,9 @@
         {Pos1to3, LookAtWithRollKeys, 1.0f, 3.0f},
         {Pos1to3, Euler05to4, 0.5f, 4.0f},
         {Pos1to3, Euler2to25, 1.0f, 3.0f},
+        // Partly overlapping ranges take the start from one controller and the end from the other.
+        {Pos1to3, Euler05to2, 0.5f, 3.0f},
+        {Pos1to3, Euler2to4, 1.0f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pos " << c.pos << " rot " << c.rot);
@@ -83,6 +103,10 @@
             rot = euler_keys(0.5f, 4.0f);
         if (c.rot == Euler2to25)
             rot = euler_keys(2.0f, 2.5f);
+        if (c.rot == Euler05to2)
+            rot = euler_keys(0.5f, 2.0f);
+        if (c.rot == Euler2to4)
+            rot = euler_keys(2.0f, 4.0f);
 
         // tm is declared after pos and rot, so it is destroyed before them at the end of each pass
         // and never holds pointers to freed controllers.
@@ -175,18 +199,68 @@
     EXPECT_EQ(node.dirty, CachedObject::kDirty);
 }
 
+TEST(TMController, PositionControllerAloneTranslatesWithoutTurning)
+{
+    FixedPos pos(Vector3{1, 2, 3});
+    TMController tm;
+    tm.set_position_controller(&pos);
+    EXPECT_TRUE(near(tm.position(), Vector3{1, 2, 3}));
+    EXPECT_TRUE(near(tm.matrix(), Matrix4::identity()));
+    EXPECT_TRUE(near(tm.quaternion(), Quaternion{0, 0, 0, 1}));
+    Matrix4 expected = Matrix4::identity();
+    expected.set_translation(Vector3{1, 2, 3});
+    EXPECT_TRUE(near(tm.transform(), expected));
+
+    Object3D node;
+    node.dirty = 0;
+    tm.set_object(&node);
+    tm.update(FrameTime{1.0, 0.0, false});
+    EXPECT_TRUE(near(node.position, Vector3{1, 2, 3}));
+    EXPECT_EQ(node.dirty, CachedObject::kDirty);
+}
+
+TEST(TMController, RotationControllerAloneTurnsWithoutTranslating)
+{
+    Matrix4 turn;
+    turn.set_rotation(0.0f, 0.4f, 0.0f);
+    FixedRot rot(turn);
+    TMController tm;
+    tm.set_rotation_controller(&rot);
+    EXPECT_TRUE(near(tm.position(), Vector3{0, 0, 0}));
+    // The turn has no translation of its own, so the transform is the turn itself.
+    EXPECT_TRUE(near(tm.transform(), turn));
+
+    Object3D node;
+    node.dirty = 0;
+    tm.set_object(&node);
+    tm.update(FrameTime{1.0, 0.0, false});
+    EXPECT_TRUE(near(node.local_matrix, turn));
+    EXPECT_EQ(node.dirty, CachedObject::kDirty);
+}
+
 TEST(TMController, WithoutObjectStillUpdatesItsSubControllersWithTheSameFrame)
 {
-    FixedPos pos;
-    FixedRot rot;
+    UpdateLog calls;
+    Logged<FixedPos> pos("position", calls);
+    Logged<FixedRot> rot("rotation", calls);
     TMController tm;
     tm.set_position_controller(&pos);
     tm.set_rotation_controller(&rot);
-    // With no object bound, each sub-controller is still updated exactly once, at time 3.5.
+    // With no object bound, each sub-controller is still updated exactly once, position first, and
+    // receives the time, delta and restart flag unchanged.
     tm.update(FrameTime{3.5, 0.25, true});
     EXPECT_EQ(pos.updates, 1);
     EXPECT_EQ(rot.updates, 1);
     EXPECT_DOUBLE_EQ(pos.last_time, 3.5);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, "position");
+    EXPECT_EQ(calls[1].first, "rotation");
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::Message() << call.first);
+        EXPECT_DOUBLE_EQ(call.second.time, 3.5);
+        EXPECT_DOUBLE_EQ(call.second.delta, 0.25);
+        EXPECT_TRUE(call.second.restart);
+    }
 }
 
 TEST(TMControllerStream, LoadResolvesForwardReferencesAndSaveRenumbersThem)
@@ -218,6 +292,42 @@
     EXPECT_EQ(saved[0].payload, expected);
 }
 
+TEST(TMControllerStream, EachReferenceLoadsAndSavesOnItsOwn)
+{
+    const std::vector<unsigned char> empty_track = Bytes().i32(0).i32(0).data;
+    // Each controller sets one reference and leaves the other two at zero. The targets come first
+    // in the stream, so the references point backwards.
+    const std::vector<unsigned char> stream = animtest::stream_of({
+        {Object3D::kClassId, 1, animtest::node_payload("node")},
+        {BezierPosController::kClassId, 2, empty_track},
+        {QuatLinearRotController::kClassId, 3, empty_track},
+        {TMController::kClassId, 4, Bytes().u32(2).u32(0).u32(0).data},
+        {TMController::kClassId, 5, Bytes().u32(0).u32(3).u32(0).data},
+        {TMController::kClassId, 6, Bytes().u32(0).u32(0).u32(1).data},
+    });
+    ObjectDatabase database;
+    animtest::load(database, stream);
+    auto* pos = animtest::find_class<PosController>(database);
+    auto* rot = animtest::find_class<RotController>(database);
+    auto* node = animtest::find_class<Object3D>(database);
+    const auto saved = animtest::records_of(animtest::save(database));
+    ASSERT_EQ(saved.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "controller " << i);
+        auto* tm = animtest::find_class<TMController>(database, i);
+        ASSERT_NE(tm, nullptr);
+        EXPECT_EQ(tm->position_controller(), i == 0 ? pos : nullptr);
+        EXPECT_EQ(tm->rotation_controller(), i == 1 ? rot : nullptr);
+        EXPECT_EQ(tm->object(), i == 2 ? node : nullptr);
+        const std::vector<unsigned char> expected = Bytes()
+                                                        .u32(i == 0 ? saved[1].id : 0u)
+                                                        .u32(i == 1 ? saved[2].id : 0u)
+                                                        .u32(i == 2 ? saved[0].id : 0u)
+                                                        .data;
+        EXPECT_EQ(saved[3 + i].payload, expected);
+    }
+}
+
 TEST(TMControllerStream, ReferencesOfTheWrongClassOrZeroStayNull)
 {
     const std::vector<unsigned char> stream = animtest::stream_of({
